The marked place of a panel that is not available does not follow the interface scale. Its dashed outline keeps the same line width and the same dash and gap lengths at any scale, and the margin around its text is fixed too. On a tab drawn at twice the size, the outline becomes a thin, finely broken line that is easy to overlook, although it is there to show that the place is unfinished. The outline and the text margin should grow and shrink with the scale. The outline must stay visible at small scales, and the marking at scale 1 should look as it does today.

paintEmptyPlace receives a rectangle that is already scaled, but it draws the marking inside it with fixed pixel numbers. The outline is inset by 0.5f, the stroke is 1.0f wide, the dashes are 6.0f and 4.0f long, and the text rectangle is area.reduced (4). None of these numbers depends on lookAndFeel.uiScale. The place therefore grows with the interface while its marking does not, and the comment in that function says why the marking matters: an empty place must never pass for a finished panel.

The numbers are right at scale 1, so I treat them as base units and scale them from there. The look-and-feel already has scaled (k), which multiplies by uiScale and truncates to whole pixels, and its header says that every layout number is taken that way. Using it here gives the marking the same rounding as the layout. It also keeps the stroke at a whole number of pixels, so the line stays sharp instead of being smeared over a fraction of a pixel.

Plain truncation is not enough below scale 1. At 0.75, scaled (1.0f) is 0, which would make the outline vanish. At a very small scale the dash lengths could also reach 0, and a dash pattern with zero lengths is not something I want to hand to createDashedStroke. I therefore give each of the four measures a minimum of one pixel. The minimum needs std::max, so the file has to include the algorithm header.

An alternative is to leave the drawing code as it is and put an AffineTransform::scale on the Graphics context. That would scale the font a second time, because getDefaultFont probably follows the scale already, and it would put the stroke on fractional pixels at a scale such as 1.5. Another alternative is to take the line width from outlineThickness in the look-and-feel. Its default is also 1.0f, but the marking would then change at scale 1 whenever that value does, and the marking has had a width of its own so far. I keep the present base numbers. They go together in a small struct in an unnamed namespace, because the header does not need to know about them.

The inset of the outline has to change together with the stroke. Today 0.5f is half of the one-pixel line, which keeps the stroke inside the area. With a line two pixels wide, an inset of 0.5f would let half a pixel spill over the edge, so the inset becomes half of the actual line width. The translucent fill uses the same outline rectangle and therefore still ends at the middle of the stroke, as it does now.

Take an area of 200 by 270 pixels at scale 2. The present lines stroke a one-pixel line with dashes of 6 and gaps of 4, and the text gets 192 by 262 pixels. The new lines give a two-pixel line inset by 1, dashes of 12, gaps of 8, and a text rectangle of 184 by 254. At an offset of 8 pixels along the frame's path there is a gap today and a dash afterwards; at an offset of 15 it is the other way round. At scale 0.75 the line stays at one pixel, while the dashes become 4, the gaps 3 and the text inset 3.

At scale 1 the four measures come out as 1, 6, 4 and 4, and half the line is 0.5f, so the arguments of the drawing calls equal the present ones. Between scales 1 and 2 only the line width holds still, because truncation keeps it at one pixel. At 1.5, for example, the dashes are 9, the gaps 6 and the text inset 6. I accept that, since it follows from taking whole pixels. The early return for an empty area, the colours and the text stay as they are.

A test can render a tab with a missing panel into an image at scales 1 and 2. At scale 1 it should pin the present outline, and at scale 2 it should check that the line is two pixels wide and that the dash pattern is twice as long. A third case at 0.75 should confirm that the outline is still drawn. The measures are read at paint time and not stored, so a repaint after a scale change is enough for them to be current. The comment at the top of the file speaks of marking an empty place, and it should also say that the marking follows the scale.

@@ -4,7 +4,8 @@
  * the order lists hold such indices. createPanels does the work once, in passes, calling the hooks
  * of the derived class between steps; until it has finished, the built flag keeps layout,
  * painting, randomizing and resetting away from the panels. An entry that yields no panel leaves a
- * null slot, which the loops skip and paint marks as an empty place.
+ * null slot, which the loops skip and paint marks as an empty place, with an outline and a text
+ * margin that follow the scale as the panels do.
  */
 #include "gui/shell/TabContentBase.h"
 
@@ -12,8 +13,27 @@
 #include "gui/panels/EffectPanelFrame.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <algorithm>
+
 namespace zu::gui
 {
+namespace
+{
+// The marking of an empty place in whole pixels, from its base units at scale 1. No measure falls
+// below one pixel, so that the outline stays visible and its dashes keep a length at small scales.
+struct EmptyPlaceMetrics
+{
+    int line, dash, gap, textInset;
+
+    static EmptyPlaceMetrics at (const zuCustomLookAndFeel& lf)
+    {
+        const auto pixels = [&lf] (float k)
+        { return std::max (1, lf.scaled (k)); };
+        return { pixels (1.0f), pixels (6.0f), pixels (4.0f), pixels (4.0f) };
+    }
+};
+} // namespace
+
 // Sizes come from the member entries, already initialised by declaration order, since panelEntries
 // has been moved from by then.
 TabContentBase::TabContentBase (zuCustomLookAndFeel& lf, std::vector<PanelEntry> panelEntries, Orders panelOrders)
@@ -142,19 +162,22 @@
 {
     if (area.isEmpty())
         return;
-    // Dashed, so that an empty place never passes for a finished panel.
-    const auto outline = area.toFloat().reduced (0.5f);
+    const auto metrics = EmptyPlaceMetrics::at (lookAndFeel);
+    const auto lineWidth = (float) metrics.line;
+    // Dashed, so that an empty place never passes for a finished panel. Inset by half the line,
+    // which keeps the whole stroke inside the area.
+    const auto outline = area.toFloat().reduced (lineWidth * 0.5f);
     g.setColour (lookAndFeel.groupBkgColour.withAlpha (0.35f));
     g.fillRect (outline);
-    const float dashes[] = { 6.0f, 4.0f };
+    const float dashes[] = { (float) metrics.dash, (float) metrics.gap };
     juce::Path frame, dashed;
     frame.addRectangle (outline);
-    juce::PathStrokeType (1.0f).createDashedStroke (dashed, frame, dashes, 2);
+    juce::PathStrokeType (lineWidth).createDashedStroke (dashed, frame, dashes, 2);
     g.setColour (lookAndFeel.outlineColour);
     g.fillPath (dashed);
     g.setColour (lookAndFeel.textColour.withAlpha (0.7f));
     g.setFont (lookAndFeel.getDefaultFont());
-    g.drawFittedText (name + " (not available)", area.reduced (4), juce::Justification::centred, 2);
+    g.drawFittedText (name + " (not available)", area.reduced (metrics.textInset), juce::Justification::centred, 2);
 }
 
 int TabContentBase::scaled (float k) const
